The status line tests have gaps on the busy side. If a busy status lost its spinner frame but kept the space before it, the busy cases would still pass. The plan wording is meant to follow the oldest queued permission, yet it is only tried with one request waiting. Session-wide auto-approval is never tried by itself, a flash is not followed past its last tick, and no test takes one session through a turn and back to idle. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The helper `text_of` is the weak point I start from. It takes the string from `session_status`, looks up the frame for the current `spinner_tick`, and cuts that frame off only if the string really ends with it. When the frame is absent, the helper returns the string untouched and says nothing about it. The expected texts all end in the space that comes before the frame, so a status that stops right after that space matches them exactly.

A concrete input shows it. At tick 40 the index is 40 % 10, so the frame is `spinner_frames[0]`. Suppose a session with `streaming` and `thinking_open` set returned "chat: thinking " with no frame. Today `text_of` finds nothing to cut, compares "chat: thinking " with "chat: thinking ", and the case passes. If the expectation is instead "chat: thinking " followed by frame 0, the same string fails, because the frame is missing from its end.

The cure is to turn the comparison round. Instead of trimming the actual value, I build the full expected value: `with_frame` appends the current frame to the text, and the test compares that with what `session_status` returns. The actual string is then never altered before the check. This also makes the file's opening comment, which promises a comparison of the whole text, true for the busy cases as well.

I considered keeping `text_of` and adding a separate check for the frame inside it. That would work, but one failure could then be reported in two pieces, and the helper would still change the value under test. Another option is to strip the trailing space from the expected texts and let the helper add both space and frame. That would touch every row of the table for no gain, so the rows keep their space and the helper adds only the frame.

The second gap is the permission queue. The comment in the plan case says that the tool name of the oldest permission selects the plan wording, but that case queues a single "ExitPlanMode" request. With one element, the oldest and the newest are the same, so code that looked at the back of the queue would pass too. The `permissions` deque in `Session` is declared as oldest first, so the front is the entry that counts.

Two rows with two requests each settle this. With "ExitPlanMode" first and "Write" behind it, the status must be the plan text; a reader of the back would see "Write" and give the approval text. With the order reversed, the status must be "chat: tool approval needed — :allow or :deny "; code that read the back, or that searched the whole queue for a plan, would wrongly announce a plan. The first row alone would miss the search, which is why I want both orders.

The third gap is small. The row for session-wide auto-approval sets `auto_allow_session` and `auto_allow_turn` together, which pins that the session wording outranks the prompt wording. It does not show that `auto_allow_session` is enough without the turn flag. One more row with only `streaming` and `auto_allow_session` set covers that, and it expects the same "(session)" text.

The flash is next. The comment beside tick 40 explains that the two flash cases have limits of 41 and 40, so they sit on either side of the boundary, but each uses a fresh pane. Nothing follows one session while its flash runs out. I let a cancelled session hold a flash with `flash_until` at 13 and walk from tick 8 to tick 17. Ticks 8 to 12 must show the flash text, and ticks 13 to 17 must show "chat: stopping ". The walk also passes tick 10, where the frame index wraps to 0 while the flash is still showing, and each comparison includes the frame.

The last gap is movement from one state to the next. The table gives each case its own pane on purpose, so flags from one case cannot reach the next. That isolation is right for ranking flags, but it cannot show that a text goes away once its flag is cleared. A separate test therefore keeps one session and changes it step by step, each step starting from what the previous one left.

The steps follow a plausible turn: waiting, thinking, waiting again once `thinking_open` is cleared, then a "Write" request with a plan behind it. Popping the front entry must change the approval text to the plan text, which checks the queue order from another angle. After the queue is empty and `permission_pending` is false, the text must return to waiting. A question, applying and stopping follow, and clearing the remaining flags must bring the idle summary back.

I keep the combinations in that walk to ones whose order is already settled by the existing cases or follows from the plain meaning of the flags. For instance, I clear the question and its pending permission before setting `applying`, because how `applying` ranks against a pending permission is not something I can take as given. Guessing at such an order would pin an accident rather than a decision.

The session in the turn test also has its idle fields filled from the start: model "m-1", mode "default", and 12000 of 100000 context tokens. Before and after the turn the status must be "chat: m-1 · ctx 12%" with no frame. During the turn none of it may appear, since the header describes the line as either what a busy session is doing or the idle summary. I write a lone newline into the configuration so that no effort setting can add a part to the summary.

Ticks need some care because `spinner_tick` is global. Both new tests hold a `Tick` guard, so the value comes back even if a test body is left early. The turn test advances the tick by one per step, from 1 to 9, so the table's frame 0 is not the only frame compared against these texts. It also traces the tick, because the waiting text is expected at several steps and the text alone would not say which step failed.

What these tests pin is the complete busy string, the choice of the oldest request in both orders, the exact tick at which a flash gives way, and a clean return to idle. No existing expectation is dropped or weakened: the busy rows keep their texts and gain the frame, and the one-shot session is compared in the same stricter way. The only assumption is that the frame does follow the space in each busy text, which the old helper's comment already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line through session_status by setting session fields directly and comparing
- * the whole text. The busy cases pin the priority among flags that are set together, the spinner
- * test walks the frames tick by tick, and the idle cases pin which parts appear and how numbers
- * are rounded. Since spinner_tick is global, the tests that change it hold a Tick guard.
+ * the whole text, spinner frame included. The busy cases pin the priority among flags that are
+ * set together, the spinner and flash tests walk ticks one by one, the turn test takes one
+ * session from idle through a turn and back, and the idle cases pin which parts appear and how
+ * numbers are rounded. Since spinner_tick is global, the tests that change it hold a Tick guard.
  */
 #include "core/chat/status.h"
 
@@ -23,14 +24,10 @@
     ~Tick() { chat::spinner_tick = saved; }
 };
 
-// The status without its spinner frame, which the test checks apart.
-std::string text_of(const chat::Session& s) {
-    std::string t = chat::session_status(&s);
-    std::string_view frame = chat::spinner_frames[size_t(chat::spinner_tick % 10)];
-    // The frame is removed when it really is at the end, so an idle summary would come through
-    // whole. The space before the frame stays, which is why the expected busy texts end in one.
-    if (t.ends_with(frame)) t.resize(t.size() - frame.size());
-    return t;
+// The whole busy status expected at the current tick. The expected busy texts end in the space
+// that comes before the frame, so only the frame is added here.
+std::string with_frame(std::string_view text) {
+    return std::string(text) + std::string(chat::spinner_frames[size_t(chat::spinner_tick % 10)]);
 }
 
 TEST(ChatStatus, WhatABusySessionIsDoing) {
@@ -48,6 +45,8 @@
          "chat: auto-approving (prompt) — :revoke to stop "},
         {[](chat::Session& s) { s.streaming = s.auto_allow_session = s.auto_allow_turn = true; },
          "chat: auto-approving (session) — :revoke to stop "},
+        {[](chat::Session& s) { s.streaming = s.auto_allow_session = true; },
+         "chat: auto-approving (session) — :revoke to stop "},
         {[](chat::Session& s) {
              // Streaming is left off here: a pending permission is enough to make the session
              // busy.
@@ -61,6 +60,20 @@
              s.permissions.push_back({"r1", "ExitPlanMode", "{}"});
          },
          "chat: plan ready — :allow to proceed, :deny <feedback> to keep planning "},
+        {[](chat::Session& s) {
+             s.permission_pending = true;
+             // A later request behind the plan leaves the plan wording alone.
+             s.permissions.push_back({"r1", "ExitPlanMode", "{}"});
+             s.permissions.push_back({"r2", "Write", "{}"});
+         },
+         "chat: plan ready — :allow to proceed, :deny <feedback> to keep planning "},
+        {[](chat::Session& s) {
+             s.permission_pending = true;
+             // A plan that is not the oldest request is not announced yet.
+             s.permissions.push_back({"r1", "Write", "{}"});
+             s.permissions.push_back({"r2", "ExitPlanMode", "{}"});
+         },
+         "chat: tool approval needed — :allow or :deny "},
         {[](chat::Session& s) { s.permission_pending = s.question_pending = true; },
          "chat: question pending — :answer <text> or :deny "},
         {[](chat::Session& s) { s.streaming = s.applying = s.question_pending = true; },
@@ -88,12 +101,12 @@
         // Each case gets its own pane, so flags set by one case cannot reach the next.
         Pane p;
         c.set(*p.s);
-        EXPECT_EQ(text_of(*p.s), c.want);
+        EXPECT_EQ(chat::session_status(p.s), with_frame(c.want));
     }
     // No flag is set on this session. It reads as busy because a Plain_Text parser leaves
     // stream_json false.
     Pane one_shot("### User\n\nhi\n", chat::Parser_Kind::Plain_Text);
-    EXPECT_EQ(text_of(*one_shot.s), "chat: waiting for response ")
+    EXPECT_EQ(chat::session_status(one_shot.s), with_frame("chat: waiting for response "))
         << "an agent run per message is busy while it lives";
 }
 
@@ -117,6 +130,73 @@
     EXPECT_EQ(seen.size(), 10u) << "ten frames, then round again";
     EXPECT_EQ(chat::spinner_frames[0], "\xE2\xA0\x8B");
     EXPECT_EQ(chat::spinner_frames[9], "\xE2\xA0\x8F");
+}
+
+TEST(ChatStatus, AFlashGivesWayAtItsLimit) {
+    Tick tick;
+    Pane p;
+    p.s->streaming = p.s->cancelled = true;
+    p.s->flash_text = "chat: the turn is ending — send again";
+    p.s->flash_until = 13;
+    // The walk passes tick 10, so the frames also start again while the flash is showing.
+    for (int64_t t = 8; t < 18; ++t) {
+        SCOPED_TRACE(t);
+        chat::spinner_tick = t;
+        EXPECT_EQ(chat::session_status(p.s),
+                  with_frame(t < 13 ? "chat: the turn is ending — send again " : "chat: stopping "));
+    }
+}
+
+TEST(ChatStatus, OneSessionThroughATurn) {
+    Tick tick;
+    chat::spinner_tick = 0;
+    Pane p;
+    // The idle parts are filled from the start, so one that leaked into a busy text would show.
+    p.home.set_config("\n");
+    p.s->model = "m-1";
+    p.s->permission_mode = "default";
+    p.s->context_tokens = 12000;
+    p.s->context_window = 100000;
+    EXPECT_EQ(chat::session_status(p.s), "chat: m-1 · ctx 12%");
+    // Unlike the busy cases above, each step starts from what the previous one left.
+    struct Step {
+        void (*change)(chat::Session&);
+        const char* want;
+    } steps[] = {
+        {[](chat::Session& s) { s.streaming = true; }, "chat: waiting for response "},
+        {[](chat::Session& s) { s.thinking_open = true; }, "chat: thinking "},
+        {[](chat::Session& s) { s.thinking_open = false; }, "chat: waiting for response "},
+        {[](chat::Session& s) {
+             s.permission_pending = true;
+             s.permissions.push_back({"r1", "Write", "{}"});
+             s.permissions.push_back({"r2", "ExitPlanMode", "{}"});
+         },
+         "chat: tool approval needed — :allow or :deny "},
+        {[](chat::Session& s) { s.permissions.pop_front(); },
+         "chat: plan ready — :allow to proceed, :deny <feedback> to keep planning "},
+        {[](chat::Session& s) {
+             s.permissions.clear();
+             s.permission_pending = false;
+         },
+         "chat: waiting for response "},
+        {[](chat::Session& s) { s.permission_pending = s.question_pending = true; },
+         "chat: question pending — :answer <text> or :deny "},
+        {[](chat::Session& s) {
+             s.permission_pending = s.question_pending = false;
+             s.applying = true;
+         },
+         "chat: applying "},
+        {[](chat::Session& s) { s.cancelled = true; }, "chat: stopping "},
+    };
+    for (const Step& step : steps) {
+        // One tick per step; the tick also tells apart the steps that expect the same text.
+        ++chat::spinner_tick;
+        SCOPED_TRACE(chat::spinner_tick);
+        step.change(*p.s);
+        EXPECT_EQ(chat::session_status(p.s), with_frame(step.want));
+    }
+    p.s->streaming = p.s->cancelled = p.s->applying = false;
+    EXPECT_EQ(chat::session_status(p.s), "chat: m-1 · ctx 12%") << "idle again after the turn";
 }
 
 TEST(ChatStatus, TheIdleSummary) {
